The yes/no question asked before targeting a mobile stays open while the rest of the client keeps running, so the target cursor can change before the player answers. Today the answer goes to whatever cursor is current: yes hands the old mobile to a request it was not chosen for, and no cancels that request. If a request with another id has arrived, if targeting that was off when the question opened is on again, or if the local target handler is a different one, the answer should have no effect and leave the current cursor alone. Otherwise, yes and no should work as they do now.

The target question splits one action into two moments. ApplyTargetToObject ends the targeting and asks, and AcceptTarget or DeclineTarget runs later, when the player presses a button. The only thing carried from the first moment to the second is g_targetSerial. That is enough to find the mobile again, but it says nothing about which target cursor the mobile was chosen for.

Both callbacks therefore act on the cursor as it is when the button is pressed. AcceptTarget looks the object up and passes it to DeliverToTargetCursor, which uses the local handler if one is set and answers the server otherwise. DeclineTarget calls SendTargetCancel without any condition. The answer to the server and the cancel both concern the cursor the client holds at that time, with the id of the last request. Neither callback checks that this is still the cursor the question was about.

The question does not stop packets from being handled, so a new target request can probably arrive while it is up. Take a harmful cursor with id 7 and an innocent mobile with serial 0x1234. The question opens and g_targetSerial becomes 0x1234. The server then opens a cursor with id 8, and the player presses yes to the question still on screen. Under the present lines, FindObjectBySerial finds the mobile and it goes out as the answer to request 8. If the player presses no instead, SendTargetCancel cancels request 8. Either way a request the player has not dealt with is used up by an answer to another question.

The same can happen with the client's own use of the cursor. A local target handler may be installed after the question opens, for instance when the player starts picking an object for one of the client's windows. A yes then calls that handler with a mobile nobody picked for it. The reverse is wrong as well: if the question opens with a handler set and the handler is dropped before the answer, the mobile is sent to the server instead.

The remedy is to store the state of the cursor together with the serial and compare it when the answer comes. I replace g_targetSerial with a small TargetQuestion record that holds the serial, the cursor id, the local handler and whether targeting was on. ShowCriminalWarning fills it just before AskYesNo. Callers other than ApplyTargetToObject open this question too, among them the overlay bark code and the automatic targeting, so recording the state there covers them without changing its signature.

The id alone is not sufficient, because nothing here guarantees that a server gives every request a fresh one. That is why the record also holds the targeting flag. ApplyTargetToObject calls EndTargeting before it asks, so the flag is false for its questions. If the server then opens another cursor with id 7, the ids match, but IsTargeting() is true where the record says false. IsQuestionCurrent returns false, and the answer is dropped.

I cannot simply demand that targeting be off when the answer arrives. I have not checked whether the other callers of ShowCriminalWarning end the targeting first, and if one of them does not, such a rule would make its question impossible to accept. So targeting that is on counts as a change only when it was off at the time of asking. The cost is that a reused id goes unnoticed when targeting was already on as the question opened. That case behaves as it does now, and I prefer that to breaking a caller.

Another way would be to put the old id back and answer the old request after all. I decide against it: the packet builders fill in the id and kind from the open cursor themselves, so I would have to overwrite the state of the newer request and then restore it. The server has also moved on to another request by then, so an answer to the old one is probably of no use to it. Closing the question when a new cursor opens would be reasonable too, but that belongs in the packet handling and would not cover a changed local handler.

With the new lines, the first example goes differently. The record holds serial 0x1234, cursorId 7, a null handler and targeting false. When the player presses yes, GetTargetCursorId() gives 8, IsQuestionCurrent returns false, and AcceptTarget returns before it looks for the object. Pressing no returns before SendTargetCancel. Cursor 8 stays open and waits for its own target. If no other cursor has opened, the id is still 7, the handler is still null and targeting is still off, so yes delivers the mobile and no sends the cancel as before.

The order inside ApplyTargetToObject now matters more than it did. EndTargeting must run before ShowCriminalWarning, because otherwise the record would say that targeting was on and a reused id would slip through. The calls are already in that order, so I only add a comment that gives the reason. The kind is cleared there too, but I leave it out of the comparison: it would tell little that the id and the targeting flag do not. An object that has gone by the time of a yes is still ignored, and the comment on that lookup remains true.

The attack question needs none of this. AcceptAttack builds its packet from g_attackSerial and does not involve the target cursor, so its serial stays a plain variable. The comment at the head does need attention, since it says that only serials wait in file-level variables. It should now explain that the target question keeps the cursor's state as well, and why.

A test should ask about a mobile under one cursor id, open a cursor with another id, and check for both yes and no that no packet goes out and that targeting is still on. A second test should do the same with the id reused. A third should install a local handler after the question opens and check that yes does not call it. Beside these, a plain yes must still send the target answer and a plain no the cancel, so that the comparison does not swallow ordinary answers.

@@ -2,8 +2,10 @@
  * Puts a yes/no question between choosing a mobile and acting on it. ApplyTargetToObject either
  * delivers the object at once or ends the targeting and asks; the accept callback then finds the
  * object again and delivers it. The attack question works alike but sends the attack packet. The
- * callbacks take no arguments, so the serials wait in file-level variables, one for each sort of
- * question.
+ * callbacks take no arguments, so what a question is about waits in file-level variables, one for
+ * each sort of question. The target question keeps the state of the target cursor next to the
+ * serial: the server or the client itself may start other targeting while the question is up, and
+ * an answer that finds the cursor changed is dropped instead of being given to the newer one.
  */
 #include "world/view/criminal_warning.h"
 
@@ -26,8 +28,17 @@
 
 constexpr int32_t kInnocentHue = 89;
 
+// What a target question is about: the mobile, and the target cursor as it stood when the
+// question opened.
+struct TargetQuestion {
+    uint32_t serial = 0;
+    uint32_t cursorId = 0;
+    LocalTargetHandler handler = nullptr;
+    bool targeting = false;
+};
+
 uint32_t g_attackSerial = 0;
-uint32_t g_targetSerial = 0;
+TargetQuestion g_targetQuestion;
 
 // Kind 1 asks unless the player's notoriety is 4 or the mobile passes IsNotInnocent; kind 2 asks
 // unless it passes IsNotCriminal.
@@ -42,19 +53,40 @@
     }
 }
 
+// Whether the target cursor is still the one the question was asked for.
+bool IsQuestionCurrent(const TargetQuestion& question) {
+    if (GetTargetCursorId() != question.cursorId) {
+        return false;
+    }
+    if (GetLocalTargetHandler() != question.handler) {
+        return false;
+    }
+    // A server may use an id again: targeting that was off and is on now belongs to a newer
+    // cursor.
+    return question.targeting || !IsTargeting();
+}
+
 void AcceptAttack() {
     uint8_t buffer[5];
     SendWorldPacket(BuildAttackPacket(buffer, g_attackSerial));
 }
 
 void AcceptTarget() {
+    // The mobile was not chosen for a cursor that opened after the question.
+    if (!IsQuestionCurrent(g_targetQuestion)) {
+        return;
+    }
     // If the object has gone before the answer, accepting does nothing.
-    if (CItem* object = FindObjectBySerial(g_targetSerial)) {
+    if (CItem* object = FindObjectBySerial(g_targetQuestion.serial)) {
         DeliverToTargetCursor(object);
     }
 }
 
 void DeclineTarget() {
+    // The cancel would end a newer cursor that the player has not answered yet.
+    if (!IsQuestionCurrent(g_targetQuestion)) {
+        return;
+    }
     SendTargetCancel();
 }
 
@@ -73,6 +105,8 @@
     if (g_NotorietyQuery && object && object->IsMobile()) {
         auto* mobile = static_cast<CMobile*>(object);
         if (NeedsTargetQuestion(mobile)) {
+            // The targeting ends before the question opens: the question records that it is off
+            // and so can tell a cursor opened later.
             EndTargeting();
             ClearTargetCursorKind();
             ResetMouseCursor(0);
@@ -102,6 +136,9 @@
 }
 
 void ShowCriminalWarning(uint32_t serial) {
-    g_targetSerial = serial;
+    g_targetQuestion.serial = serial;
+    g_targetQuestion.cursorId = GetTargetCursorId();
+    g_targetQuestion.handler = GetLocalTargetHandler();
+    g_targetQuestion.targeting = IsTargeting();
     AskYesNo("This may flag you criminal!", AcceptTarget, DeclineTarget);
 }
